The damaged-journal tests only list the jobs of a damaged file. They never print with one, although the journal exists so that a receipt does not come out twice. They also do not notice if a refused file has been altered, which matters to a person who wants to examine it.

For each damaged file, please also try to print jobs that are already on paper, and fail if anything reaches the printer. A refusal must leave the file's bytes as they were, and a cut file must refuse printing too. Also show that an undamaged journal is accepted and still prints a new job.

Today `check` overwrites the journal with damaged bytes, calls `names()` and compares the result with `known`. If a `JournalError` arrives instead, it verifies that the message contains the journal's path followed by ": " and counts the refusal. That covers a person who lists the journal. It does not cover a till, which opens the journal in order to print.

The difference matters because the two uses probably do not share all their code. Listing goes through `Journal::jobs`, while `NamedJob` decides from the attempts recorded under one name whether the job must be run. A damaged file could in principle list correctly, or be refused while listing, and still make `NamedJob` believe that a name is new. The consequence would be a second receipt on paper, and none of the present expectations would see it.

The second gap is the file itself. The comment on `Journal` promises that every failure throws `JournalError` and that the file is then unchanged. After a refusal the present code looks at the message and moves on. If opening a damaged file wrote something to it, the evidence a person needs would be spoiled and these tests would still pass.

To observe a second receipt, I need a printer that outlives the constructor. At present the `Till` is a local variable there and is gone before the first damaged file is written. I make it a member, so the 50 jobs are printed on the same virtual printer that the checks use later. `Till::printed` returns the print data of that printer, so I can compare its value before and after the attempts.

I considered creating a new `Till` inside `check` for every damaged file. It would work, but it builds a platform, an accessory and a port for each case and gains nothing. A comparison of the printed bytes before and after is just as strict, and because I take the starting value in every call, one failing case does not make all later cases fail as well.

For the attempts I choose two jobs. Job 0 is on paper in both the older and the newer file. The last job, number 49, is only in the newer one, so it is the job that old bytes in a half-written page could hide. Trying all 50 names would open the journal 50 times per damaged file, and the names between these two add little. The names have to match those from the constructor exactly, so `nameOf` builds them in one place, and `printJobs` replaces the two nearly identical loops.

Listing and printing need the same treatment of a refusal, so I move the `try` and `catch` into `isRefused`, which takes the action as a function. It keeps the check of the path, adds the comparison of the file with the damaged bytes, and tells the caller whether a `JournalError` came. I compare with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` on two binary strings would fill the output with unreadable bytes. Any other exception still leaves the function and fails the test, as it should.

I do not demand that listing and printing always agree about a refusal. If the damaged bytes are not used, both may succeed, and a listing reads more jobs than a print needs. What has to hold in every case is that the printer receives nothing for a job it has already printed. For a file that is cut short I can be stricter, since the constructor of `Journal` is documented to throw for a damaged or empty file. There I expect both print attempts to be refused, so `refusedPrints` must equal twice `cases`.

Take the cut at 0 bytes. Under the present lines the file becomes empty, `names()` throws, the path is found in the message, and both `refused` and `cases` go from 0 to 1. Under the new lines the same happens, and the file is also compared with the empty content. Then the prints of job 0 and job 49 are each refused, `refusedPrints` becomes 2, and the printed bytes are the same as before the attempts.

Now take a file that is accepted, such as the complete newer one. Listing gives `known`, and both print attempts should be answered from the journal without sending data, because these jobs were printed in the constructor. `refused` and `refusedPrints` stay 0 while `cases` becomes 1. If the journal instead treated job 49 as new, the receipt would be sent again and the comparison of the printed bytes would fail with the description of the case.

A check that expects nothing to happen can pass for the wrong reason, for example if the virtual printer never recorded any data. The new test therefore runs `check` on the undamaged bytes and expects no refusal. It then prints a job with number 50, which the journal does not know, and expects `printed()` to grow and the listing to hold one more entry than `known`. This shows that a second receipt would really become visible in the other cases.

The existing expectations keep their strength: the comparison with `known`, the path in the message and the counts remain. The order also matters, because listing still comes first, directly after the damaged bytes are written, so the print attempts cannot influence it. The only new header is `<functional>`, for the parameter of `isRefused`. The cost is two more openings of the journal per damaged file, which I consider acceptable for files of this size.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,10 @@
 
 constexpr std::size_t kilobyte = 1024;
 constexpr std::size_t pageSize = 4096;
+
+// How many jobs the older and the newer journal hold.
+constexpr int olderJobs = 40;
+constexpr int newerJobs = 50;
 
 // Reads all bytes of the file; if the file is missing, the result is empty.
 std::string contentOf(const std::string& file) {
@@ -25,14 +30,9 @@
   // older holds the journal after 40 jobs and newer after 50. known is what the undamaged newer
   // file reads as, and check compares every damaged file against it.
   DamagedJournal() {
-    Till till(ZKEmulationQuorLine);
-    for (int i = 0; i < 40; ++i) {
-      print(till, "receipt " + std::to_string(i) + std::string(100, '.'));
-    }
+    printJobs(0, olderJobs);
     older = contentOf(file);
-    for (int i = 40; i < 50; ++i) {
-      print(till, "receipt " + std::to_string(i) + std::string(100, '.'));
-    }
+    printJobs(olderJobs, newerJobs);
     newer = contentOf(file);
     known = names();
   }
@@ -45,25 +45,57 @@
     return found;
   }
 
+  static std::string nameOf(int job) {
+    return "receipt " + std::to_string(job) + std::string(100, '.');
+  }
+
+  // Prints the jobs from number `from` up to, but not including, number `to`.
+  void printJobs(int from, int to) {
+    for (int i = from; i < to; ++i) {
+      print(till, nameOf(i));
+    }
+  }
+
+  /// Runs an action that opens the journal. Returns true if the journal refused the file. A refusal
+  /// must leave the file's bytes as they were, so that a person can still examine them.
+  bool isRefused(const std::function<void()>& action, const std::string& content,
+                 const std::string& what) {
+    try {
+      action();
+    } catch (const JournalError& error) {
+      // A refusal must name the journal's path followed by ": ".
+      EXPECT_NE(std::string(error.what()).find(file + ": "), std::string::npos) << error.what();
+      EXPECT_TRUE(contentOf(file) == content) << what << ": the refused file was changed";
+      return true;
+    }
+    return false;
+  }
+
   /// The answer is an error; or, if the changed bytes are not used, the same answer as for the
-  /// undamaged file.
+  /// undamaged file. In both cases, a job that is on paper is not printed a second time.
   void check(const std::string& content, const std::string& what) {
     // Overwrites the journal with the damaged bytes before it is read again.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
-    try {
-      EXPECT_EQ(names(), known) << what;
-    } catch (const JournalError& error) {
-      // A refusal must name the journal's path followed by ": ".
-      EXPECT_NE(std::string(error.what()).find(file + ": "), std::string::npos) << error.what();
+    if (isRefused([&] { EXPECT_EQ(names(), known) << what; }, content, what)) {
       ++refused;
     }
+    // Both files know job 0. Only the newer file knows the last job, so old bytes could hide it.
+    const ByteBuffer before = till.printed();
+    for (const int job : {0, newerJobs - 1}) {
+      if (isRefused([&] { print(till, nameOf(job)); }, content, what)) {
+        ++refusedPrints;
+      }
+    }
+    EXPECT_TRUE(till.printed() == before) << what << ": a job was printed again";
     ++cases;
   }
 
+  Till till{ZKEmulationQuorLine};
   std::string older;
   std::string newer;
   std::vector<std::string> known;
   std::size_t refused = 0;
+  std::size_t refusedPrints = 0;  // check tries two prints for each case
   std::size_t cases = 0;
 };
 
@@ -73,6 +105,7 @@
     check(newer.substr(0, size), "cut at " + std::to_string(size));
   }
   EXPECT_EQ(refused, cases);
+  EXPECT_EQ(refusedPrints, 2 * cases);
   EXPECT_GT(cases, 20U);
   RecordProperty("cases", std::to_string(cases));
 }
@@ -112,5 +145,17 @@
   RecordProperty("cases", std::to_string(cases));
 }
 
+// The other tests rely on this: a whole file is accepted, and a further receipt is noticed.
+TEST_F(DamagedJournal, PrintsOnlyNewJobsIfNothingIsDamaged) {
+  check(newer, "undamaged");
+  EXPECT_EQ(refused, 0U);
+  EXPECT_EQ(refusedPrints, 0U);
+
+  const std::size_t before = till.printed().size();
+  printJobs(newerJobs, newerJobs + 1);
+  EXPECT_GT(till.printed().size(), before);
+  EXPECT_EQ(names().size(), known.size() + 1);
+}
+
 }  // namespace
 }  // namespace quordalvane
